When no floor is found, the placing checks end at the refusal and don't try an explicit world position, which needs no floor. They should confirm that a model refused at the screen centre can still be placed at a given position. They should also confirm that a given position is kept when a floor is detected. Otherwise a regression could move a host's model unnoticed.

`addModel` has two ways to find its target: the caller's `simdWorldPosition`, or a floor at the screen centre when no position is given. In the branch for refused placements, the test checks that the delegate receives `added m` with the `noFloor` text, that the adapter is empty and that the model has no parent. It then continues to the next case. The explicit position is the natural alternative once the centre placement has failed, but this branch never tries it.

The two paths can break each other in two ways. The floor requirement could be applied before the position is looked at, so a given position would be refused as well. Or a detected floor could override the caller's position, so the model would land at the screen centre or be pulled down to the floor's height. The messages `added` and `moved` alone would not reveal the second fault, because they carry only the model's id. The world position therefore has to be compared too.

For the first fault I extend the refused branch, because it already has a stage without a usable floor and a model that has just been rejected. Reusing that model also shows that the refusal leaves nothing behind that blocks a later placement. A separate stage without a floor would repeat the same setup and lose that point. For the second fault I want a test of its own, with a detected floor and two models: one with a position and one without. The second model proves that the floor really is usable in that stage. Without it, the check on the first model could pass simply because no floor was found.

As an example, `addModel(model, std::nullopt, true)` in the refused branch gives only `added m` followed by the `noFloor` text. Adding the same model at (0.5, 0.25, -2.0) should then give `added m`, `moved m`, `selected m`, `hide` and `show model-selected 1`, with the world position reading `0.50,0.25,-2.00`. With the floor detected, a model given (1.5, 0.25, -2.0) should read `1.50,0.25,-2.00`, while the one without a position reads `0.00,0.00,-1.50`, where the centre ray meets the floor.

The height of 0.25 is deliberate. At height 0 a model pulled down to the floor would look correct, whereas 0.25 is well beyond the adapter's `planeHeightTolerance` of 0.05. The positions also differ from the centre point in x and z, so falling back to the centre would show as well. The models in the new test are not selected, so only `added` and `moved` are expected for each, and `selectedModel` stays empty. I also compare the entry in `initialModelTransforms` with the transform of the explicitly placed model, since that map should hold the caller's placement rather than the floor's. Both paths probably share the private `place` function, so the adapter itself should need no change.

@@ -128,6 +128,11 @@
             EXPECT_EQ(stage.delegate->take(), (Calls{"added m " + noFloor}));
             EXPECT_TRUE(stage.adapter->isEmpty());
             EXPECT_EQ(model->parentNode(), nullptr);
+            // A given position needs no floor: the model just refused is placed there.
+            stage.adapter->addModel(model, SCNVector3{0.5f, 0.25f, -2.0f}, true);
+            EXPECT_EQ(stage.delegate->take(),
+                      (Calls{"added m", "moved m", "selected m", "hide", "show model-selected 1"}));
+            EXPECT_EQ(text(model->worldPosition()), "0.50,0.25,-2.00");
             continue;
         }
         EXPECT_EQ(stage.delegate->take(), (Calls{"added m", "moved m", "selected m", "hide", "show model-selected 1"}));
@@ -140,6 +145,29 @@
         stage.wait(3s);
         EXPECT_EQ(stage.delegate->take(), (Calls{"hide"}));
     }
+}
+
+// The given position lies beside and above the floor point at the screen centre, so a model drawn to
+// the floor would show. A model added without a position still goes to that floor point.
+TEST(ArAdapter, AGivenPositionIsKeptAlthoughAFloorIsDetected) {
+    Stage stage("given-position", json::array({frame(0.0, {{"addedAnchors", {floorPlane()}}})}));
+    stage.session->runWithConfiguration({});
+    stage.play();
+    stage.delegate->take();
+
+    const auto given = boxModel("given");
+    stage.adapter->addModel(given, SCNVector3{1.5f, 0.25f, -2.0f});
+    EXPECT_EQ(stage.delegate->take(), (Calls{"added given", "moved given"}));
+    const auto centred = boxModel("centred");
+    stage.adapter->addModel(centred);
+    EXPECT_EQ(stage.delegate->take(), (Calls{"added centred", "moved centred"}));
+
+    EXPECT_EQ(text(given->worldPosition()), "1.50,0.25,-2.00");
+    EXPECT_EQ(text(centred->worldPosition()), "0.00,0.00,-1.50");
+    EXPECT_EQ(stage.adapter->initialModelTransforms().at("given"), given->simdTransform());
+    EXPECT_EQ(stage.adapter->modelNodes().size(), 2u);
+    // Neither placement asked for a selection.
+    EXPECT_FALSE(stage.adapter->selectedModel());
 }
 
 // The floor and the wall give two plane anchors, one horizontal node and one vertical. A resume
